The attach tests only let the plug-in attach without its two optional engine functions when both are missing together: the variable look-up and the player auth id. That does not show which loss belongs to which function. Please cover each one missing on its own. The plug-in should attach and log that function's warning ahead of its usual start lines. Also cover a Metamod that hands over the auth id but neither the look-up nor the other newer functions: a staff member must still get his rights and be able to kick a player. Keep the expected warning texts exact.

The plug-in can attach without two engine functions, pfnCVarGetPointer in slot 116 and pfnGetPlayerAuthId in slot 143. Each has its own warning, and the two texts describe very different losses. Without the first, variables the engine does not know are not reported. Without the second, every client stays not validated, nobody gets staff rights, and bans and gags are not stored.

The present tests do not separate these losses where the attach succeeds. The WithoutOptionalSlots fixture passes optionalSlotsNull() to giveEngineFunctions, so both functions are always missing together. The test that reads attachLines_ expects six lines, of which the first two are the warnings. A plug-in that logged both warnings whenever either function was missing would still give exactly that result.

The case with several functions missing does null pfnGetPlayerAuthId without the look-up, but it also nulls pfnSetSize and pfnGetPlayerStats, so that attach is refused. It shows that the auth id warning appears beside two error lines. It says nothing about an attach that succeeds with only that function absent.

The expected numbers follow from checks that already stand. With the whole table the attach logs four lines, "the start's four lines and nothing else". With both optional functions null it logs six, warnings first. One missing function should therefore give five lines with its own warning at the front. For pfnCVarGetPointer alone, the present lines check nothing; the new ones expect attach() to return 1, five lines, and the slot 116 text as the first of them.

I add a third table to that test: all the optional slots null except the auth id. The newer slots other than 143 already produce no line of their own, because six lines are just two warnings plus the four start lines. This table should thus also give five lines beginning with the slot 116 warning. It catches a warning that is tied to the newer slots as a group instead of to the auth id itself.

A log line alone does not prove that validation works, so I also want a test that plays it through. The fixture already prepares a database with a staff row and keeps the attach log, and only its choice of null slots is fixed. A virtual nullSlots() that returns optionalSlotsNull() by default lets a derived fixture choose another table, while the existing tests keep the one they have. The fixture calls it from prepare(), which runs during set-up and not in a constructor, so the override takes effect.

The alternative is a separate database fixture with its own prepare(). That would repeat the staff row, the detach, the attach and the clean-up for the sake of one different argument. A value-parameterised fixture does not fit either, because the existing tests expect clients without validation and the new one expects the opposite. One small override says exactly what differs.

In the new test the staff member joins alone first, and the test waits for a log line containing "connected with level". Rights come from the database, which the plug-in probably reads on a worker thread, so advancing simulated time alone could outrun it. runUntil paces its frames to real time and gives up after ten seconds by default, so a missing login fails the test and does not hang it. With nobody else on the server, the line can only concern the staff member.

Only then does the second player join, and the simulated time moves on by 2.5 seconds. The staff member types zv_kick, and I expect MRES_SUPERCEDE, because the plug-in has handled the command. After one more frame, in which the command buffer runs, the kicked player must be gone and the staff member still connected. When both functions are missing, the same command is probably left to the game, so the result depends on the auth id.

I leave the exact text of the kick command unchecked, since this test is about rights and not about how the engine is told. I also leave stored bans out. They depend on when the second player's own validation is complete, and the attach warning together with a working staff command already separates the two functions. The test does check that the simulated server recorded no violations, which would expose a call into an unserved slot that it reports.

The two warning texts are needed in more places now, so they become constants beside missingLine, and the existing expectations use them too. I keep the slot numbers 116 and 143 written out in the text. Building them with slotOf, as missingLine does, would be shorter, but the expectation would then follow the simulator's own numbering and the present checks would become weaker.

The attach test must leave a clean state between its three tables, because giveEngineFunctions requires a detached plug-in. Each round therefore ends with a detach that must return 1, and the records are cleared before each attach so that earlier lines do not count. Each ASSERT in the loop carries the expected warning as its message, so a failure shows which warning was due. The header the file already includes for algorithms provides std::remove, which takes the auth id's slot out of the list, so no new include is needed.

@@ -35,6 +35,21 @@
   slots.push_back(slotOf("pfnCVarGetPointer"));
   return slots;
 }
+
+// The same, but with the auth id handed over.
+std::vector<std::size_t> optionalSlotsNullButAuthId() {
+  std::vector<std::size_t> slots = optionalSlotsNull();
+  slots.erase(std::remove(slots.begin(), slots.end(), slotOf("pfnGetPlayerAuthId")), slots.end());
+  return slots;
+}
+
+// The warnings for the two functions the plug-in runs without.
+constexpr const char* kNoVariableLookUp =
+    "M WARNING: engine function pfnCVarGetPointer (slot 116) is missing: variables the engine does not know are "
+    "not reported";
+constexpr const char* kNoAuthId =
+    "M WARNING: engine function pfnGetPlayerAuthId (slot 143) is missing: every client stays not validated "
+    "(STEAM_ID_PENDING): nobody gets staff rights, and bans and gags are not stored (a ban only kicks)";
 
 std::string missingLine(const std::string& name) {
   return "E engine function " + name + " (slot " + std::to_string(slotOf(name)) +
@@ -98,15 +113,36 @@
   EXPECT_EQ(sv().attach(), 0);
   EXPECT_EQ(metaLines(sv()),
             (std::vector<std::string>{missingLine("pfnSetSize"), missingLine("pfnGetPlayerStats"),
-                                      "M WARNING: engine function pfnGetPlayerAuthId (slot 143) is missing: every "
-                                      "client stays not validated (STEAM_ID_PENDING): nobody gets staff rights, "
-                                      "and bans and gags are not stored (a ban only kicks)"}));
+                                      kNoAuthId}));
 
   // The whole table again: attached.
   sv().giveEngineFunctions({});
   sv().clearRecords();
   EXPECT_EQ(sv().attach(), 1);
   EXPECT_EQ(metaLines(sv()).size(), 4u) << "the start's four lines and nothing else";
+}
+
+// One function it does without missing: attached, with the warning of that
+// function before the start's four lines. The other newer slots are nothing
+// to warn of.
+TEST_F(EngineSlots, AttachWarnsOfTheOneOptionalFunctionMissing) {
+  const struct {
+    std::vector<std::size_t> nullSlots;
+    std::string warning;
+  } cases[] = {
+      {{slotOf("pfnCVarGetPointer")}, kNoVariableLookUp},
+      {{slotOf("pfnGetPlayerAuthId")}, kNoAuthId},
+      {optionalSlotsNullButAuthId(), kNoVariableLookUp},
+  };
+  for (const auto& c : cases) {
+    sv().giveEngineFunctions(c.nullSlots);
+    sv().clearRecords();
+    ASSERT_EQ(sv().attach(), 1) << c.warning;
+    const std::vector<std::string> lines = metaLines(sv());
+    ASSERT_EQ(lines.size(), 5u) << c.warning;
+    EXPECT_EQ(lines.front(), c.warning);
+    ASSERT_EQ(sv().detach(), 1) << c.warning;
+  }
 }
 
 // The staff member Alice and the players Bob and Carol on a Metamod that
@@ -122,7 +158,7 @@
     hl1test::addStaff(db(), 1, "Alice", "STEAM_0:1:1", 65534);
     db().exec("INSERT INTO filterreplace (regexp_filter, text_replace) VALUES ('darn', 'NONE')");
     ASSERT_EQ(sv().detach(), 1);
-    sv().giveEngineFunctions(optionalSlotsNull());
+    sv().giveEngineFunctions(nullSlots());
     sv().clearRecords();
     ASSERT_EQ(sv().attach(), 1);
     attachLines_ = metaLines(sv());
@@ -131,6 +167,8 @@
     Hl1DbTest::TearDown();
     sv().giveEngineFunctions({});
   }
+  // The slots this Metamod hands null.
+  virtual std::vector<std::size_t> nullSlots() const { return optionalSlotsNull(); }
   std::vector<std::string> attachLines_;  // Metamod's log of the attach
 };
 
@@ -139,11 +177,7 @@
 // gag, kick and ban, the next map, disconnect. Nobody is validated for the
 // plug-in, so nobody has rights, and bans and gags keep to this connection.
 TEST_F(WithoutOptionalSlots, PlayersLiveAWholeLifeUnvalidated) {
-  const std::vector<std::string> warnings = {
-      "M WARNING: engine function pfnCVarGetPointer (slot 116) is missing: variables the engine does not know are "
-      "not reported",
-      "M WARNING: engine function pfnGetPlayerAuthId (slot 143) is missing: every client stays not validated "
-      "(STEAM_ID_PENDING): nobody gets staff rights, and bans and gags are not stored (a ban only kicks)"};
+  const std::vector<std::string> warnings = {kNoVariableLookUp, kNoAuthId};
   ASSERT_EQ(attachLines_.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(attachLines_.begin(), attachLines_.begin() + 2), warnings);
   startMap();
@@ -217,6 +251,31 @@
   sv().clientCommand(3, "fullupdate");
   EXPECT_EQ(sv().lastResult(), MRES_SUPERCEDE);
   consoleKick(2, "Bob");
+  EXPECT_TRUE(sv().violations().empty());
+}
+
+// A Metamod that hands over the auth id, but neither the variable look-up nor
+// the other newer slots.
+class WithoutVariableLookUp : public WithoutOptionalSlots {
+ protected:
+  std::vector<std::size_t> nullSlots() const override { return optionalSlotsNullButAuthId(); }
+};
+
+// The auth id is all the validation needs: Alice gets her staff rights and
+// her kick reaches Bob.
+TEST_F(WithoutVariableLookUp, StaffRightsComeWithTheAuthId) {
+  ASSERT_EQ(attachLines_.size(), 5u);
+  EXPECT_EQ(attachLines_.front(), kNoVariableLookUp);
+  startMap();
+  sv().join(1, "Alice", "STEAM_0:1:1");
+  ASSERT_TRUE(runUntil([this] { return countLog("connected with level") > 0; })) << "Alice is validated";
+  sv().join(2, "Bob", "STEAM_0:1:2");
+  sv().runFor(2.5f);
+  sv().clientCommand(1, "zv_kick Bob bye");
+  EXPECT_EQ(sv().lastResult(), MRES_SUPERCEDE);
+  sv().frame();
+  EXPECT_FALSE(sv().client(2).connected);
+  EXPECT_TRUE(sv().client(1).connected);
   EXPECT_TRUE(sv().violations().empty());
 }
 
